The receive-path fuzz target checks that held output stays within its bound, but it rarely holds anything. Each input starts with sending allowed and no source connected, so commands are held only if the random bytes happen to form a valid frame that withdraws OkToSend. Even then, only the software version poll is sent, so the buffer always fills with the same command.

Let an input choose, through bit 6 of its product byte, to start with sending withdrawn. Send a mix of the program's commands. Allow sending again before the input ends, so that a fault in releasing held output is charged to the input that caused it.

The loop already sends a command after every piece and traps when `PendingOutputCount()` exceeds `kPendingOutputSize`. That check is worth something only when output is actually held. `StartOver` delivers message 18 with the value 1, so sending is allowed when the first piece arrives, and the fuzz target never connects a source. In that state `Send` has nowhere to write and fails, and the count it is checked against stays at zero.

The only way out of that state today is for the stream itself to carry a frame that decodes to message 18 with a zero. Such a frame needs the right start bytes, length, checksum and end bytes. A fuzzer can find it, but every input that wants held output has to keep that frame intact through further mutation. The boundary at 1024 bytes also needs many sends after the withdrawal, so few inputs are likely to get there.

The cheap remedy is to make the withdrawal a choice of the input. The product byte already carries one such choice: its top bit opens the data log, while the product is the whole byte modulo 5. Bit 6 can serve the same way without moving the three piece bytes or the start of the stream. Every product remains reachable with the bit set, because 0x40 to 0x44 give products 4, 0, 1, 2 and 3. I prefer this to a fifth header byte, which would shift the stream of every existing corpus input. Inputs that already have bit 6 set do change their meaning, but they remain valid inputs.

Take the first byte 0x40 with a long stream of zero bytes. At present the product is 4, sending is allowed, and each poll is refused because no source is connected, so the held count is 0 after every turn. With the new choice the product is still 4, but sending is withdrawn before the first piece. The first command is then held, the count rises from zero, and later turns push it towards 1024. With 0xC0 the product is 2 and both choices apply, so the withdrawal itself also goes through the open log.

The second weakness is the single command. `SoftwareVersionPoll` always has the same length, so for a given product the buffer fills in equal steps and reaches the limit with the same remainder. A mistake in the space calculation that appears only at another remainder would stay hidden. Rotating through the version and clock polls, the elevation masks, the two power management messages and the switch to NMEA should vary the steps, since their parameter blocks probably differ in size. The builders supply all of them, so I don't have to write any message layout by hand. The masks of 5.0 and 7.5 degrees lie inside the accepted range of -20 to 90, so an empty result there would itself be a fault and deserves a trap.

I leave the debug and navigation library toggles out of the rotation. They take the `ReceiverContext`, and changing its counters on every turn would mix the program's own actions into what the receive path does with them. The chosen commands need no context, so one list can be built once and serve all inputs, as the link itself does.

Releasing the held output needs attention too. If an input ends with frames held, the release happens when `StartOver` allows sending for the next input. A crash there would be reported against an input that had nothing to do with it, and replaying that input alone would not reproduce it. With the new choice this would become common, so sending is allowed again at the end of each input, before the log is closed. `StartOver` keeps its own delivery, which costs little and still sets the first input's starting state.

After that final release I check only that the held count has not grown. Letting output go must never add to it, whatever the link does with frames it cannot write. Requiring exactly zero would rest on how a failed release treats the buffer, which still has to be checked. For the same reason the result of `Send` stays ignored, because what it returns once the buffer is full is not something this target should settle.

The existing bound check after each send and the text line check stay as they are. Message 18 is now delivered from three places, so a small helper takes the receiver's word as a bool. The useful seeds are a long stream behind 0x40, one behind 0xC0, and one behind 0x00 that begins with sending allowed. The first two should run past the point where the buffer is full, using small pieces so that many commands are sent.

@@ -1,7 +1,9 @@
 // Arbitrary bytes in arbitrary pieces through the link's receive path for one product: the
 // state machine, the dispatch, the decoder, the model with its text lines and held output,
 // and (when the product byte's top bit is set) the data log. Nothing may crash, and the model
-// must stay within its bounds whatever arrives.
+// must stay within its bounds whatever arrives. Commands of several kinds are sent between the
+// pieces; when the product byte's bit 6 is set, the receiver has withdrawn OkToSend before the
+// first piece, so that they are held from the start.
 //
 // One link serves every input (starting a reader thread per input would dominate the run);
 // each input begins from the same state: the receive machine hunting, sending allowed,
@@ -30,13 +32,35 @@
     std::unique_ptr<vexa::LinkLog> log = comm ? std::make_unique<vexa::LinkLog>(*comm) : nullptr;
 };
 
+// The receiver's word on sending, as its message 18 brings it.
+void SetOkToSend(Link& link, bool allowed) {
+    const std::uint8_t okToSend = allowed ? 1 : 0;
+    link.comm->DeliverMessage(18, &okToSend, 1);
+}
+
+// The commands sent in turn: a mix, so that the held output does not always fill in equal steps.
+std::vector<vexa::CommandMessage> CommandsToSend() {
+    std::vector<vexa::CommandMessage> commands;
+    commands.push_back(vexa::SoftwareVersionPoll());
+    commands.push_back(vexa::ClockStatusPoll());
+    const std::optional<vexa::CommandMessage> masks = vexa::ElevationMaskCommand(5.0, 7.5);
+    if (!masks) __builtin_trap();
+    commands.push_back(*masks);
+    vexa::PowerSettings power;
+    power.mode = vexa::PowerMode::TimedPower;
+    for (const vexa::CommandMessage& command : vexa::PowerManagementCommands(power)) {
+        commands.push_back(command);
+    }
+    commands.push_back(vexa::SwitchToNmeaCommand());
+    return commands;
+}
+
 void StartOver(Link& link) {
     // Bytes that end any frame or sentence in progress, whatever its state: the longest frame
     // takes 1014 payload bytes and 4 more, and a zero byte ends a sentence.
     static const std::vector<std::uint8_t> silence(vexa::kMaxPayloadLength + 16, 0);
     link.comm->Receive(silence);
-    const std::uint8_t okToSend = 1;
-    link.comm->DeliverMessage(18, &okToSend, 1);
+    SetOkToSend(link, true);
     link.context.LinkProtocol = vexa::kBinaryProtocol;
     while (link.comm->Model().NextTextLine()) {
     }
@@ -58,15 +82,17 @@
     const std::span<const std::uint8_t> stream(data + 4, size - 4);
     vexa::GpsComm& comm = *link.comm;
     if ((data[0] & 0x80) && link.log->Open("/dev/null") != vexa::kResultOk) __builtin_trap();
-    const vexa::CommandMessage poll = vexa::SoftwareVersionPoll();
+    if (data[0] & 0x40) SetOkToSend(link, false);
+    static const std::vector<vexa::CommandMessage> commands = CommandsToSend();
 
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < stream.size(); ++turn) {
         const std::size_t piece = std::min<std::size_t>(1 + pieces[turn % 3], stream.size() - offset);
         comm.Receive(stream.subspan(offset, piece));
         offset += piece;
-        // No source is connected: the poll is held or refused, never written; what counts is the held output.
-        (void)comm.Send(poll.id, poll.block.data(), poll.length);
+        // No source is connected: the command is held or refused, never written; what counts is the held output.
+        const vexa::CommandMessage& command = commands[turn % commands.size()];
+        (void)comm.Send(command.id, command.block.data(), command.length);
         if (comm.PendingOutputCount() > vexa::GpsComm::kPendingOutputSize) __builtin_trap();
         if (turn % 4 == 0) {
             // A slot without its terminating zero would give a line of the whole slot.
@@ -75,6 +101,11 @@
             }
         }
     }
+    // Sending is allowed again before the input ends: a fault in letting the held output go is
+    // then this input's, not the next one's.
+    const std::size_t held = comm.PendingOutputCount();
+    SetOkToSend(link, true);
+    if (comm.PendingOutputCount() > held) __builtin_trap();
     link.log->Close();
     return 0;
 }
